The case tables in the server fault tests are filled by position. To read a row you have to count strings against the struct: a bare "" means no password in one table, no environment variable in another and no extra URI settings in a third, and the walk test uses an unnamed pair. Several neighbouring members have the same type, so two swapped values would still compile. Make each row say which value is which, and leave out values that only mean "not set". The cases, their values and the checks stay as they are.

These tests are driven by tables: a small struct describes a case, an array lists the cases, and a loop runs them under SCOPED_TRACE. The arrays use positional aggregate initialisation, so a row is a bare sequence of strings and lambdas. What each one means is written only in the struct, by the order of its members.

That is hard to read where neighbouring members share a type. In ConnectCase, password and message are both const char pointers. In SettingsCase, environment, connectTimeout, keepalivesIdle and sslmode are four in a row. The row for the program's defaults reads "", "10", "60", "prefer", and nothing in it says which of the two numbers is the connection time limit and which is the keepalive setting.

The empty strings make it worse, because they stand for different things. In kConnectCases "" is a password that is not given, in the settings table it is an unset PGCONNECT_TIMEOUT, and in kIdleEnds it means that the URI gets no options of its own. The last row of kIdleEnds also ends in a nullptr, which says that the test itself does nothing to end the connection. Each of the empty strings is a placeholder that exists only to keep the later values in their positions.

The compiler does not help either. If someone adds a connection case and swaps the password with the expected message, both have the same type and the row compiles. With an empty password the expected text would then be empty, and a search for an empty text succeeds in any message. Such a row would probably lose its main check without failing.

The language already offers the clearer form. The platform headers default a comparison operator, so the code is built as C++20, and C++20 has designated initialisers. A row can therefore name its members, as in .password or .connectTimeout, and the compiler checks the names and requires them in declaration order. The structs already declare their members in a sensible order, so they need no reordering.

Placeholders disappear only if a member that may be left out has a defined value. I give password, options and environment the default "", and end the default nullptr. An aggregate with default member initialisers is still an aggregate, and an omitted member takes its default. These defaults are exactly the values that the rows spell out today, so each case reaches its loop with the same contents.

The missing database case shows this. At present its row is the name, the lambda returning s.uri("fehlt"), "" and the expected German message. In the new form it has .name, .connection and .message, and password becomes "" through its default. The wrong password case still states .password = "xq7-verkehrt", so it now stands out as the connection case that supplies one.

The settings table behaves the same way. The row for the environment has the URI, "5", "5", "60" and "prefer" today, and the two fives look like a repetition. Named, the first is .environment and the second is .connectTimeout, so the row says that a value of 5 in the environment is expected back as the connection's time limit. The other three rows leave environment out and get the same empty string as before.

I do not give connectTimeout, keepalivesIdle and sslmode defaults, although "60" and "prefer" occur in three of the four rows. They are expected results, and a reader should find them in the case that checks them. The same goes for message in ConnectCase: a default of "" there would turn a forgotten expectation into an empty one. The defaults are limited to inputs for which "not given" is a real state.

The walk test needs slightly more, because its table is an array of std::pair, whose members are only called first and second. I replace the pair with a local WalkCase holding name and bound, with the name first as in the other tables. The loop keeps its structured binding, now in the order name and bound. The names used in the body therefore stay the same, and the order of the three runs does too.

In the table for requests lost on their way, the final false and true become .write = false and .write = true. I keep the empty .before lambda in the read case and do not default it to nullptr, since the loop probably calls before without testing it. The lock table gains .name, .lock and .request, which separates the description of the case from the SQL that the other program runs.

An alternative is a comment beside each positional value, but nothing checks such comments when a member moves. Another is value-parameterised tests in GoogleTest. That would rename the tests and restructure their bodies, while the difficulty here lies in how the rows are written. Designated initialisers solve it inside the tables and leave the way the cases run alone.

A few language details need care. A captureless lambda still converts to the function pointer members connection, end, before and request when it follows a designator. C++ does not allow named and positional values to be mixed in one initialiser, so each row I touch is named throughout. The comments on the defaulted members should also say what the default means; for password I still check that the loop treats an empty one as an unset PGPASSWORD.

No new test is needed, because the existing cases are the check: five ways in which connecting fails, four sources of settings, three kinds of walk, three ways for an idle connection to end, two lost requests and two locks. All of them should run with the same trace names and the same expected values. In review I would compare each row with its earlier values, above all the rows where an empty string is no longer written out.

@@ -87,33 +87,29 @@
 {
     const char *name;
     std::string (*connection)(const testsupport::PrivatePostgres &server);
-    const char *password;
+    const char *password = ""; // PGPASSWORD, empty: unset
     const char *message;
 };
 
 const ConnectCase kConnectCases[] = {
-    {"no server at that place",
-     [](const testsupport::PrivatePostgres &) {
+    {.name = "no server at that place",
+     .connection = [](const testsupport::PrivatePostgres &) {
          return std::string("postgresql://tarvo@/firma?host=/nonexistent-socket-folder");
      },
-     "",
-     "Der Datenbankserver ist nicht erreichbar"},
-    {"wrong password",
-     [](const testsupport::PrivatePostgres &s) { return s.uri("firma", "kennwort"); },
-     "xq7-verkehrt",
-     "Anmeldung am Datenbankserver fehlgeschlagen: Benutzer oder Kennwort ist falsch"},
-    {"no password at all",
-     [](const testsupport::PrivatePostgres &s) { return s.uri("firma", "kennwort"); },
-     "",
-     "Anmeldung am Datenbankserver fehlgeschlagen"},
-    {"missing database",
-     [](const testsupport::PrivatePostgres &s) { return s.uri("fehlt"); },
-     "",
-     "Die Datenbank gibt es auf dem Datenbankserver nicht"},
-    {"missing user",
-     [](const testsupport::PrivatePostgres &s) { return s.uri("firma", "niemand"); },
-     "",
-     "Den Benutzer gibt es auf dem Datenbankserver nicht"},
+     .message = "Der Datenbankserver ist nicht erreichbar"},
+    {.name = "wrong password",
+     .connection = [](const testsupport::PrivatePostgres &s) { return s.uri("firma", "kennwort"); },
+     .password = "xq7-verkehrt",
+     .message = "Anmeldung am Datenbankserver fehlgeschlagen: Benutzer oder Kennwort ist falsch"},
+    {.name = "no password at all",
+     .connection = [](const testsupport::PrivatePostgres &s) { return s.uri("firma", "kennwort"); },
+     .message = "Anmeldung am Datenbankserver fehlgeschlagen"},
+    {.name = "missing database",
+     .connection = [](const testsupport::PrivatePostgres &s) { return s.uri("fehlt"); },
+     .message = "Die Datenbank gibt es auf dem Datenbankserver nicht"},
+    {.name = "missing user",
+     .connection = [](const testsupport::PrivatePostgres &s) { return s.uri("firma", "niemand"); },
+     .message = "Den Benutzer gibt es auf dem Datenbankserver nicht"},
 };
 
 TEST_F(ServerFault, ConnectingFailsWithTheReasonInGermanAndWithoutThePassword)
@@ -153,21 +149,33 @@
     {
         const char *name;
         std::string uri;
-        const char *environment; // PGCONNECT_TIMEOUT, empty: unset
+        const char *environment = ""; // PGCONNECT_TIMEOUT, empty: unset
         const char *connectTimeout;
         const char *keepalivesIdle;
         const char *sslmode;
     };
     const SettingsCase cases[] = {
-        {"the program's defaults", server->uri(), "", "10", "60", "prefer"},
-        {"the URI's",
-         server->uri() + "&connect_timeout=3&keepalives_idle=7&sslmode=disable",
-         "",
-         "3",
-         "7",
-         "disable"},
-        {"the service's", "postgresql:///?service=kontor", "", "4", "60", "prefer"},
-        {"the environment's", server->uri(), "5", "5", "60", "prefer"},
+        {.name = "the program's defaults",
+         .uri = server->uri(),
+         .connectTimeout = "10",
+         .keepalivesIdle = "60",
+         .sslmode = "prefer"},
+        {.name = "the URI's",
+         .uri = server->uri() + "&connect_timeout=3&keepalives_idle=7&sslmode=disable",
+         .connectTimeout = "3",
+         .keepalivesIdle = "7",
+         .sslmode = "disable"},
+        {.name = "the service's",
+         .uri = "postgresql:///?service=kontor",
+         .connectTimeout = "4",
+         .keepalivesIdle = "60",
+         .sslmode = "prefer"},
+        {.name = "the environment's",
+         .uri = server->uri(),
+         .environment = "5",
+         .connectTimeout = "5",
+         .keepalivesIdle = "60",
+         .sslmode = "prefer"},
     };
     for (const SettingsCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,12 +255,17 @@
 // request fails until the transaction ends, and the next read after it connects again.
 TEST_F(ServerFault, AConnectionLostInAWalkGoesOnOutsideATransactionAndStopsItInside)
 {
-    const std::pair<Bound, const char *> cases[] = {
-        {Bound::None, "outside a transaction"},
-        {Bound::Transaction, "in a transaction"},
-        {Bound::Snapshot, "in a snapshot"},
-    };
-    for (const auto &[bound, name] : cases) {
+    struct WalkCase
+    {
+        const char *name;
+        Bound bound;
+    };
+    const WalkCase cases[] = {
+        {.name = "outside a transaction", .bound = Bound::None},
+        {.name = "in a transaction", .bound = Bound::Transaction},
+        {.name = "in a snapshot", .bound = Bound::Snapshot},
+    };
+    for (const auto &[name, bound] : cases) {
         SCOPED_TRACE(name);
         DbConnection conn(dir.path(), ServerType::Remote);
         conn.connect();
@@ -298,21 +311,19 @@
 struct IdleEndCase
 {
     const char *name;
-    const char *options; // the URI's own settings
-    void (*end)(testsupport::PrivatePostgres &server);
+    const char *options = ""; // the URI's own settings
+    void (*end)(testsupport::PrivatePostgres &server) = nullptr; // none: the options end it
 };
 
 const IdleEndCase kIdleEnds[] = {
-    {"administrator ends it",
-     "",
-     [](testsupport::PrivatePostgres &s) { ASSERT_TRUE(endConnections(s)); }},
-    {"server restarted",
-     "",
-     [](testsupport::PrivatePostgres &s) {
+    {.name = "administrator ends it",
+     .end = [](testsupport::PrivatePostgres &s) { ASSERT_TRUE(endConnections(s)); }},
+    {.name = "server restarted",
+     .end = [](testsupport::PrivatePostgres &s) {
          s.stopServer();
          ASSERT_EQ(s.restartServer(), "");
      }},
-    {"server's idle time limit", "&options=-c%20idle_session_timeout%3D300", nullptr},
+    {.name = "server's idle time limit", .options = "&options=-c%20idle_session_timeout%3D300"},
 };
 
 // Waits until the server no longer serves the program's connection (its last words were sent
@@ -374,15 +385,18 @@
         bool write;
     };
     const LostCase cases[] = {
-        {"read", [](DbTable &) {}, [](DbTable &t) { t.first(); }, false},
-        {"write",
-         [](DbTable &t) {
+        {.name = "read",
+         .before = [](DbTable &) {},
+         .request = [](DbTable &t) { t.first(); },
+         .write = false},
+        {.name = "write",
+         .before = [](DbTable &t) {
              t.first();
              t.edit();
              t.fieldByName("ID_ORDER").setAsInteger(2);
          },
-         [](DbTable &t) { t.post(); },
-         true},
+         .request = [](DbTable &t) { t.post(); },
+         .write = true},
     };
     for (const LostCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,12 +446,12 @@
         void (*request)(DbTable &t);
     };
     const LockCase cases[] = {
-        {"the table locked for a change of its definition",
-         "LOCK TABLE \"Auftraege\" IN ACCESS EXCLUSIVE MODE",
-         [](DbTable &t) { t.first(); }},
-        {"the record changed and not yet committed",
-         "UPDATE \"Auftraege\" SET \"ID_ORDER\" = 1 WHERE \"ID\" = 1",
-         [](DbTable &t) {
+        {.name = "the table locked for a change of its definition",
+         .lock = "LOCK TABLE \"Auftraege\" IN ACCESS EXCLUSIVE MODE",
+         .request = [](DbTable &t) { t.first(); }},
+        {.name = "the record changed and not yet committed",
+         .lock = "UPDATE \"Auftraege\" SET \"ID_ORDER\" = 1 WHERE \"ID\" = 1",
+         .request = [](DbTable &t) {
              t.first();
              t.edit();
              t.fieldByName("ID_ORDER").setAsInteger(2);
